The variable action tests play every action alone on a fresh host, so nothing shows that a pre-edit action leaves what the following post-edit action needs, or that a second edit starts from the result of the first. Cover whole edits on one host: two successive edits of the display value at 4 mA, two of the locking code, and a run of unit and linearisation mode changes, checking services and values after each action. The single-action cases should also fail when a starting value changes without being listed as an outcome. The actions themselves must not change.

The table test plays one action per case. `play` builds a new `MethodRunner` for each `Scenario`, and a `Scenario` names exactly one method, so two actions never meet on the same host. That is good for isolation, but these actions work in pairs. A pre-edit action stores a value in a backup variable, the user changes the variable, and the post-edit action reads the backup.

Since the two halves are only ever tested apart, the link between them is assumed. If the pre-edit action wrote a backup that the post-edit action could not use, the isolated cases could still agree with their own expectations. The same holds for a second edit, which has to start from what the first one left in the cache.

There is a second, smaller gap in the value check. The loop walks `c.after` and compares only the variables listed there. A starting value that the case sets and does not list is never looked at again. In the case titled "nor in a non-linear mode" the outcome list is empty, and the case does not even give the two units a value, so it says nothing about them beyond the trace.

I want one rule for both gaps: whatever has been set or is expected so far must stand after the action has run. A `std::map` from variable name to number expresses this directly. The starting values go in first, the listed outcomes overwrite them, and the whole map is compared with the host. `expectStanding` does the comparison for both tests, with the same `EXPECT_EQ` on `number()` and the same variable name in the failure message as now.

I considered extending `Scenario` with a list of methods, but it belongs to the shared header, and `play` has other users to consider. `MethodRunner` already offers what I need: it keeps its host between calls, and its call operator starts a new recording each time, so the journal holds exactly one run. `services` therefore returns only the latest action's calls, and object numbers start again, so `MethodContext#1` is still the right context on the second run.

I also considered asserting only the final values of a sequence. That would be shorter, but a wrong backup in the first half would show up only as a wrong number at the end. Checking the services and the map after every step, with the step number in a `SCOPED_TRACE`, points at the action that went wrong.

The display sequence is the clearest example. It starts with `display_at_04_OFFLINE` at 4 and `display_at_20` at 20. The pre-edit action copies 4 into `display_at_04_BACKUP`, the user enters 5, and the post-edit action writes 21. Then the pre-edit action runs again and the backup must become 5. The user enters 2, and the value at 20 mA must become 18, because 21 minus 5 plus 2 is 18 and the span of 16 is kept.

If the second pre-edit run left the old backup of 4 in place, the same arithmetic would give 19. Under the present lines no check can see that, because no second edit ever happens. Under the new lines the third step already fails, since the map expects `display_at_04_BACKUP` to be 5. The second edit also goes downwards, so both directions are covered.

The locking sequence does the same for `security_locking`. It begins at 321, and an edit to 562 stays. The next pre-edit action must then keep 562, so when the user enters 9999 the post-edit action puts back 562 and not 321. The two possible results differ, which is why I use two distinct codes.

The unit sequence joins actions of different variables. While `sync_units_edit` is 0, an edited pressure unit of 8 is copied to `lin_units_edit`. Reading a unit then sets `sync_units_edit` to 1, and an edit of `lin_units_edit` to 9 must leave `pressure_unit_edit` at 8. After that, mode 1 sets the unit to 57, and going back to mode 0 takes 8 from the pressure unit again. This last step depends on the pressure unit having survived the three steps before it.

For the single-action cases, the map makes starting values meaningful even when they are not outcomes. I therefore give the non-linear case a pressure unit of 8 and a linearisation unit of 5, which differ, so a copy in either direction would change one of them. The two reading cases get the same pair together with `sync_units_edit` at 0. That way the expected 1 is a real change and not a value that might already be there.

The new starting values must not disturb the expected traces. In the non-linear case the expected services read only the mode and `sync_units_edit`, and in the reading cases the only expected service is the one that sets `sync_units_edit` to 1. None of them reads a unit, so no expected text depends on 8 or 5. The exact trace comparison stays as it is, and it remains the stricter check on which services are called.

All numbers in the sequences are small integers, including the float ones, so the additions and the comparison as `double` are exact and need no tolerance. A case without starting values and without outcomes produces an empty map, and it checks the trace alone as before. The comment on `after` has to change, because it says that only the listed variables are checked.

What the tests should pin down is the hand-over: each action's services with the values that the previous action left, and every value known so far after each step. I expect all of it to hold for the actions as they stand, since each step uses a service sequence that the actions probably already follow when run alone. Nothing outside the tests needs to change.

@@ -17,14 +17,37 @@
     double value;
 };
 
+// One action within a sequence of actions on the same host.
+struct EditStep {
+    // What the user, or the device, puts into the variables before the action runs.
+    std::vector<std::pair<std::u16string, host::Variant>> entered;
+    std::u16string action;
+    // The services this action alone must call.
+    std::vector<std::string> expected;
+    // What the action changes; every other value known so far must stand.
+    std::vector<Outcome> after;
+};
+
+// The numbers that must stand in the variables at one point of a test, by variable name.
+using Standing = std::map<std::u16string, double>;
+
+void expectStanding(methods_test::MethodRunner& run, const Standing& standing) {
+    for (const auto& [variable, value] : standing) {
+        // Both sides are compared as doubles, and the variable's name is printed so that a
+        // failing outcome can be told apart within a case.
+        EXPECT_EQ(run.host.value(variable).number(), value) << host::toUtf8(variable);
+    }
+}
+
 // Each case plays one action against a fresh host and checks two things: the exact list of
 // services the action called, and the values it left behind. A trace that matches but writes the
 // wrong value still fails, and so does the reverse.
 TEST(VariableActions, FollowTheirStepsAndKeepTheVariablesConsistent) {
     struct Case {
         Scenario scenario;
-        // Only the variables listed here are checked; an empty list means the case checks the
-        // trace alone.
+        // What the action changes. A starting value that is not listed here must be the same
+        // after the run; without starting values an empty list means the case checks the trace
+        // alone.
         std::vector<Outcome> after;
     };
     // The three handling calls each table-point action makes before anything else, kept once so
@@ -134,7 +157,10 @@
          {{u"pressure_unit_edit", 5}}                                                                    },
         {{"nor in a non-linear mode",
           u"post_edit_pressure_unit_edit",
-          {{u"linearisation_mode", I{241}}, {u"sync_units_edit", I{0}}},
+          {{u"linearisation_mode", I{241}},
+           {u"sync_units_edit", I{0}},
+           {u"pressure_unit_edit", I{8}},
+           {u"lin_units_edit", I{5}}},
           {},
           {},
           0,
@@ -142,7 +168,7 @@
          {}                                                                                              },
         {{"reading a unit synchronises the units",
           u"post_read_pressure_unit_edit",
-          {},
+          {{u"sync_units_edit", I{0}}, {u"pressure_unit_edit", I{8}}, {u"lin_units_edit", I{5}}},
           {},
           {},
           0,
@@ -150,7 +176,7 @@
          {{u"sync_units_edit", 1}}                                                                       },
         {{"reading the other unit as well",
           u"post_read_lin_units_edit",
-          {},
+          {{u"sync_units_edit", I{0}}, {u"pressure_unit_edit", I{8}}, {u"lin_units_edit", I{5}}},
           {},
           {},
           0,
@@ -258,10 +284,117 @@
         // The comparison is exact, so an extra or missing call fails the case. This includes
         // SaveValues, whose absence is what the synchronised-units case relies on.
         EXPECT_EQ(services(run->host), c.scenario.expected);
+        // The starting values stand unless the case lists another outcome for them.
+        Standing standing;
+        for (const auto& [variable, value] : c.scenario.values) {
+            standing[variable] = value.number();
+        }
         for (const auto& [variable, value] : c.after) {
-            // Both sides are compared as doubles, and the variable's name is printed so that a
-            // failing outcome can be told apart within a case.
-            EXPECT_EQ(run->host.value(variable).number(), value) << host::toUtf8(variable);
+            standing[variable] = value;
+        }
+        expectStanding(*run, standing);
+    }
+}
+
+// Whole edits: the actions of a sequence run one after another on the same host, so each one finds
+// what the one before it left. The services and all values known so far are checked after every
+// step, so a failure names the action that broke the hand-over.
+TEST(VariableActions, HandOverToOneAnotherOnTheSameHost) {
+    struct Sequence {
+        std::string title;
+        std::vector<EditStep> steps;
+    };
+    using I = std::int32_t;
+    const Sequence sequences[] = {
+        // 4 to 5 moves 20 to 21; 5 to 2 then moves 21 to 18. A backup left over from the first
+        // edit would give 19.
+        {"each edit at 4 mA moves the value at 20 mA by its own amount",
+         {{{{u"display_at_04_OFFLINE", 4.0F}, {u"display_at_20", 20.0F}},
+           u"pre_edit_display_at_04_OFFLINE",
+           {"AssignVariable(display_at_04_BACKUP, display_at_04_OFFLINE)", "SaveValues"},
+           {{u"display_at_04_BACKUP", 4}}},
+          {{{u"display_at_04_OFFLINE", 5.0F}},
+           u"post_edit_display_at_04_OFFLINE",
+           {"GetFloatValue(display_at_04_BACKUP)=4", "GetFloatValue(display_at_20)=20",
+            "GetFloatValue(display_at_04_OFFLINE)=5", "SetFloatValue(display_at_20, 21)",
+            "SaveValues"},
+           {{u"display_at_20", 21}}},
+          {{},
+           u"pre_edit_display_at_04_OFFLINE",
+           {"AssignVariable(display_at_04_BACKUP, display_at_04_OFFLINE)", "SaveValues"},
+           {{u"display_at_04_BACKUP", 5}}},
+          {{{u"display_at_04_OFFLINE", 2.0F}},
+           u"post_edit_display_at_04_OFFLINE",
+           {"GetFloatValue(display_at_04_BACKUP)=5", "GetFloatValue(display_at_20)=21",
+            "GetFloatValue(display_at_04_OFFLINE)=2", "SetFloatValue(display_at_20, 18)",
+            "SaveValues"},
+           {{u"display_at_20", 18}}}}},
+        // The code put back is the one accepted by the edit before, not the first one.
+        {"a locking edit taken back returns to the last accepted code",
+         {{{{u"security_locking", I{321}}},
+           u"preedit_security_locking",
+           {"AssignVariable(security_locking_BACKUP, security_locking)", "SaveValues"},
+           {{u"security_locking_BACKUP", 321}}},
+          {{{u"security_locking", I{562}}},
+           u"postedit_security_locking",
+           {"GetLongValue(security_locking)=562", "SaveValues"},
+           {}},
+          {{},
+           u"preedit_security_locking",
+           {"AssignVariable(security_locking_BACKUP, security_locking)", "SaveValues"},
+           {{u"security_locking_BACKUP", 562}}},
+          {{{u"security_locking", I{9999}}},
+           u"postedit_security_locking",
+           {"GetLongValue(security_locking)=9999",
+            "AssignVariable(security_locking, security_locking_BACKUP)", "SaveValues"},
+           {{u"security_locking", 562}}}}},
+        // Reading a unit ends the copying, so the pressure unit keeps its 8 until linear mode
+        // takes it over again.
+        {"the units follow each other until one is read, then only the mode sets them",
+         {{{{u"linearisation_mode", I{0}},
+            {u"sync_units_edit", I{0}},
+            {u"pressure_unit_edit", I{8}}},
+           u"post_edit_pressure_unit_edit",
+           {"GetIntegerValue(linearisation_mode)=0", "GetIntegerValue(sync_units_edit)=0",
+            "AssignVariable(lin_units_edit, pressure_unit_edit)", "SaveValues"},
+           {{u"lin_units_edit", 8}}},
+          {{},
+           u"post_read_lin_units_edit",
+           {"SetIntegerValue(sync_units_edit, 1)"},
+           {{u"sync_units_edit", 1}}},
+          {{{u"lin_units_edit", I{9}}},
+           u"post_edit_lin_units_edit",
+           {"GetIntegerValue(linearisation_mode)=0", "GetIntegerValue(sync_units_edit)=1"},
+           {}},
+          {{{u"linearisation_mode", I{1}}},
+           u"post_edit_linearisation_mode",
+           {"GetIntegerValue(linearisation_mode)=1", "SetIntegerValue(lin_units_edit, 57)",
+            "SaveValues"},
+           {{u"lin_units_edit", 57}}},
+          {{{u"linearisation_mode", I{0}}},
+           u"post_edit_linearisation_mode",
+           {"GetIntegerValue(linearisation_mode)=0", "GetIntegerValue(pressure_unit_edit)=8",
+            "SetIntegerValue(lin_units_edit, 8)", "SaveValues"},
+           {{u"lin_units_edit", 8}}}}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.title);
+        // One host for the whole sequence; each run of an action starts a new journal.
+        methods_test::MethodRunner run;
+        Standing standing;
+        int number = 0;
+        for (const auto& step : sequence.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            for (const auto& [variable, value] : step.entered) {
+                run.host.setValue(variable, value);
+                standing[variable] = value.number();
+            }
+            run(step.action);
+            EXPECT_EQ(services(run.host), step.expected);
+            for (const auto& [variable, value] : step.after) {
+                standing[variable] = value;
+            }
+            expectStanding(run, standing);
         }
     }
 }
